The array tests should pin down more of the rules about shared storage. They do not check that a reshaped array still refers to its parent's elements, or that `copy()` and `astype_copy()` return arrays that can be written without changing the source. Callers that modify a result depend on this, because a mistake there would silently corrupt someone else's data. Please cover these cases.

The existing checks settle the question of storage only in part. One test ends with the refused ranges of `slice_rows`. Another ends by requiring that `astype(DType::float64)` on an array of another type has a different data pointer. `NdArray` also promises that `reshape` gives a view, that `copy()` gives an independent array, and that `astype_copy` gives a new array even when the type already matches. The checks at these two places do not touch those three promises, so a regression in any of them could go unnoticed here.

The most delicate case is `astype_copy` to the array's own type. There `astype` returns the array itself, so an implementation that simply forwarded to `astype` would still produce equal values, and comparing elements alone would not expose it. I therefore take a float32 array holding 1.5 and 2.5, call `astype_copy(DType::float32)`, and require equal contents but different data pointers. I then write 9 into element 0 of the result and expect the source still to hold 1.5 and 2.5. With shared storage, the source would read 9 and 2.5. A conversion to float64 in the same test confirms that `astype_copy` also converts the type.

For `reshape` and `copy()`, I use six doubles, 0 to 5, in three rows of two. After `reshape({2, 3})` the data pointers must match, and writing 42 into element 5 of the reshaped array must show up at element 5 of the parent. Copying the slice of rows 1 and 2 must then give 2, 3, 4 and 42. A copy taken from a slice is a stronger case than a copy of the whole array, because the slice starts at element 2 of the parent: a copy that ignored this offset would start with 0. Writing -1 into the first element of that copy must leave the parent's element 2 at 2.

Pointer comparisons and writes show the effect on particular elements, but `storage_users()` states the ownership rule directly, so I check it as well. The parent starts at 1 and goes to 2 while the reshaped array exists. It must still be 2 after the slice has been copied, because the temporary slice is gone by the end of that statement and the copy owns separate storage. The copy itself must report 1. After the `astype_copy` calls, the float32 source must also still report 1.

I prefer two separate tests, each next to the related checks, to one long test of all storage rules, since a failure then names the operation at fault. Small arrays are enough, because the question is who owns the elements and not how large blocks are moved. Everything needed is already public in the array header, so the program itself does not have to change.

@@ -36,6 +36,26 @@
     EXPECT_THROW(a.slice_rows(3, 2), IndexError);
 }
 
+TEST(NdArrayTest, ReshapeSharesTheStorageAndCopyDoesNot)
+{
+    NdArray a = NdArray::from_values<double>({0, 1, 2, 3, 4, 5}, {3, 2});
+    EXPECT_EQ(a.storage_users(), 1);
+    NdArray wide = a.reshape({2, 3});
+    EXPECT_EQ(wide.data(), a.data());
+    EXPECT_EQ(a.storage_users(), 2);
+    wide.values<double>()[5] = 42;
+    EXPECT_EQ(a.values<double>()[5], 42.0);
+
+    // The slice starts at element 2 of the parent, so a copy that ignored the offset would start
+    // with 0. The slice itself is gone after the statement and no longer counts as a user.
+    NdArray own = a.slice_rows(1, 3).copy();
+    EXPECT_EQ(own, NdArray::from_values<double>({2, 3, 4, 42}, {2, 2}));
+    EXPECT_EQ(own.storage_users(), 1);
+    EXPECT_EQ(a.storage_users(), 2);
+    own.values<double>()[0] = -1;
+    EXPECT_EQ(a.values<double>()[2], 2.0);
+}
+
 TEST(NdArrayTest, TypedAccessChecksTheElementType)
 {
     NdArray a = NdArray::zeros(DType::float32, {3});
@@ -108,6 +128,21 @@
     EXPECT_EQ(same.data(), a.data());
     EXPECT_EQ(same, a);
     EXPECT_NE(a.astype(DType::float64).data(), a.data());
+}
+
+TEST(NdArrayTest, AstypeCopyNeverSharesTheStorage)
+{
+    const NdArray a = NdArray::from_values<float>({1.5F, 2.5F});
+    // The type already matches, which is where astype would hand back the array itself. Equal
+    // values alone would not tell the two apart, so the pointers and a write have to.
+    NdArray own = a.astype_copy(DType::float32);
+    EXPECT_EQ(own, a);
+    EXPECT_NE(own.data(), a.data());
+    own.values<float>()[0] = 9.0F;
+    EXPECT_EQ(a, NdArray::from_values<float>({1.5F, 2.5F}));
+
+    EXPECT_EQ(a.astype_copy(DType::float64), NdArray::from_values<double>({1.5, 2.5}));
+    EXPECT_EQ(a.storage_users(), 1);
 }
 
 TEST(CheckedTest, UndefinedConversionsThrow)
